Stopping a coroutine should end everything it is waiting on. Today, when a routine that is awaiting another routine is stopped or the engine shuts down, only the outer one is cleaned up; the inner one's memory and locals are never released. If an inner routine stops its own coroutine and then returns, the outer one still runs on to its next wait.

After a stop, no other routine of the chain should start or resume. Awaiting an empty routine should just continue in the next frame, and routines started by cleanup code during the routine update must not get lost.

A routine can await another routine, and that one a third, so what StartCoroutine launches is really a chain. The promise keeps the awaited routine in `child`, which is a bare `std::coroutine_handle`. Destroying a coroutine frame runs the destructors of its locals and its promise, but a bare handle has no destructor that frees what it points to. Whoever destroys the outer frame therefore has to deal with the child explicitly.

The present code does that only when the child finishes. `ArmRoutine` and `AdvanceRoutine` both call `p.child.destroy()` after the recursive call reports the end. The engine destructor and the cleanup at the end of `TickRoutines` call `r.handle.destroy()` on the outermost handle and nothing else. A routine that ends by itself has no child left at that point, but a stopped one often does.

Take an outer routine that awaits an inner one, where the inner one sits in `WaitForSeconds(2)`, and stop the coroutine after one second. With the present lines, `TickRoutines` finds the entry without an owner, destroys the outer frame and drops the entry. The inner frame stays allocated for good, and an object held as a local in it never has its destructor run. With the new lines `DestroyChain` goes down to the inner frame, destroys it first and then the outer one.

The order from the inside out matters. An inner routine may take references to locals of the routine that awaits it, and a destructor in the inner frame may use them. Destroying the outer frame first would take those locals away too early. It is also the order in which ordinary nested calls unwind, so it is what someone writing a routine expects.

The second problem is what happens when a stop arrives while the chain is running. Suppose the inner routine wakes in frame 11, calls `StopAllCoroutines()` and returns. In the present `AdvanceRoutine` the recursive call returns true, `ready` becomes true, the child is destroyed, and the outer routine reaches `h.resume()` in the same call. It then runs whatever follows its `co_await`, although it was stopped a moment earlier. The header for `MonoBehaviour` says that routines end when the object is deactivated or destroyed, so an inner routine that deactivates its own object should meet the same rule.

The mirror case is an outer routine that stops itself and then awaits a fresh one. `ArmRoutine` starts the child at once without asking whether the coroutine is still wanted. The running piece cannot be interrupted, because a coroutine gives up control only at a suspension point. Everything after that point is the engine's decision, though, and there it should check.

To check, `AdvanceRoutine` has to know which list entry it is working for. In the recursive form each level sees only its own handle, and an inner handle does not appear in `routines_`. I could pass an id down, but the private signatures are declared in the header, which I want to leave alone. So I turn the recursion into a loop that always receives the outermost handle as `root`. The `stopped` lambda then looks for an entry with that handle that still has an owner. This relies on a stop doing no more than clearing the owner in the entry, which I still have to confirm in `StopRoutine` and `StopRoutinesOf`.

The loop begins by following `child` to the innermost routine, whose wait decides whether anything happens in this frame. When that wait is over, the routine is resumed. If it ends and is not the root, its frame is destroyed, the link in the routine that waited on it is cleared, and that routine gets the turn. If it reaches a new wait on a child, the loop moves down to that child. A stop is checked at each of these handovers, and after a condition has been called, since a `WaitUntil` or `WaitWhile` callback can stop its own coroutine too. The search through the list is linear, so I do not run it for plain frame and time waits.

The timing has to stay as it is, and it has two different rules. When a child that was already waiting ends, its parent continues within the same call. When a child starts and ends within one call, its parent continues in the next frame. The `startedNow` flag keeps the two apart. In the second case `ArmRoutine` finds a wait of kind `Child` with no child left and turns it into a frame wait with the current `frameCount` as the deadline, so the parent goes on in the next frame.

That same branch takes care of awaiting an empty `Routine`, for example one that has been moved from. At present `ArmRoutine` passes the null handle to `AdvanceRoutine`, which calls `promise()` on it straight away, and that is undefined. In the new form there is no child to descend into, so the wait becomes a frame wait like that of a child that ended immediately. `StartRoutine` already accepts an empty routine and returns an empty `Coroutine`, so this brings awaiting into line with starting.

Exceptions keep their meaning. A condition that throws a `std::exception` still logs the same text and ends only the routine that owns the condition, after which its parent continues in the same call, unless the coroutine has been stopped. An exception inside a routine body is still logged through the two existing messages. It needs no separate return any more, because the coroutine stands at its final suspension point after `unhandled_exception`, and so `h.done()` is true.

Returning true now covers a stopped chain as well as a finished root. `TickRoutines` answers true by clearing an owner that is already null, which does no harm. I do not destroy the chain inside `AdvanceRoutine` when it was stopped, because the frames belong to the list entry, and one place for the final cleanup is easier to reason about.

The cleanup itself needs one more correction, because inner frames now run their destructors there as well. Such a destructor may start a routine on another object, which appends to `routines_` while the present loop is walking it, and the following swap then discards the addition. I sort the entries into `kept` and `over` first, swap, and destroy only afterwards, so a routine started during cleanup lands in the list that survives. One consequence remains: when an owner has been destroyed, locals of an inner routine are released in the next routine pass, after the owner is gone, just as those of the outer routine are today. Their destructors should not rely on the owner.

Tests should put an object with a counting destructor into an inner routine, stop the coroutine from outside, run a frame and expect exactly one release, then repeat this with engine destruction instead of a stop. Another test should let an inner routine call `StopAllCoroutines()` and return, and expect that the line after the outer `co_await` never runs. A third should await an empty routine and expect the next statement one frame later. Finally, the two timing rules deserve a test with frame numbers, since the loop replaces the recursion that produced them.

@@ -28,6 +28,14 @@
                             c ? typeid(*c).name() : "?", "): ", e.what()));
     }
 }
+
+// Destroys a routine and those it waits on, which its frame refers to only by a bare handle. The
+// innermost goes first, since it may hold references to locals of the routine that awaits it.
+void DestroyChain(Routine::Handle h) {
+    if (!h) return;
+    DestroyChain(h.promise().child);
+    h.destroy();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -44,8 +52,7 @@
         GameObject* root = objects_.back()->transform()->root()->gameObject();
         DestroyNow(root);
     }
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    for (auto& r : routines_) DestroyChain(r.handle);
     routines_.clear();
     // Modules go in reverse order, so one with a high order can still use those below it while it
     // shuts down. Clearing the map alone would not keep to that.
@@ -495,9 +502,9 @@
 }
 
 
-// Fixes the deadline of the wait a routine has just reached. Waiting on another routine starts
-// running that one at once.
-void Engine::ArmRoutine(Routine::Handle h, MonoBehaviour* owner) {
+// Fixes the deadline of the wait a routine has just reached. A child to wait on is left to
+// AdvanceRoutine, which runs it.
+void Engine::ArmRoutine(Routine::Handle h, MonoBehaviour*) {
     auto& p = h.promise();
     p.deadlineSet = true;
     switch (p.kind) {
@@ -507,10 +514,10 @@
         case Routine::WaitKind::Scaled: p.deadline = time.time + p.seconds; break;
         case Routine::WaitKind::Realtime: p.deadline = time.unscaledTime + p.seconds; break;
         case Routine::WaitKind::Child:
-            if (AdvanceRoutine(p.child, owner)) {
-                p.child.destroy();
-                p.child = {};
-                p.kind = Routine::WaitKind::Frame;  // the caller goes on in the next frame
+            // Without a child, because it has ended already or was an empty routine, the caller
+            // goes on in the next frame.
+            if (!p.child) {
+                p.kind = Routine::WaitKind::Frame;
                 p.deadline = static_cast<double>(time.frameCount);
             }
             break;
@@ -518,8 +525,17 @@
     }
 }
 
-// Resumes a routine whose wait is over. Returns true once the routine has finished.
-bool Engine::AdvanceRoutine(Routine::Handle h, MonoBehaviour* owner) {
+// Advances the chain of routines that begins at `root`, each waiting on the next, if the wait of
+// the innermost one is over. Returns true once the root has finished or the chain was stopped.
+bool Engine::AdvanceRoutine(Routine::Handle root, MonoBehaviour* owner) {
+    // A stop clears the owner in the list, which can happen while the chain is running.
+    auto stopped = [&] {
+        return std::none_of(routines_.begin(), routines_.end(),
+                            [&](const RoutineEntry& r) { return r.owner && r.handle == root; });
+    };
+    Routine::Handle h = root;
+    while (h.promise().child) h = h.promise().child;
+    bool ended = false;
     auto& p = h.promise();
     if (p.kind != Routine::WaitKind::None) {
         bool ready = false;
@@ -532,42 +548,58 @@
                 // not wait for ever.
                 case Routine::WaitKind::Until: ready = !p.condition || p.condition(); break;
                 case Routine::WaitKind::While: ready = !p.condition || !p.condition(); break;
-                case Routine::WaitKind::Child:
-                    // The parent's turn goes to the child, and so on down the chain. When the
-                    // child ends, the parent resumes in this same call. A child that ended with an
-                    // exception has logged it and counts as finished.
-                    ready = AdvanceRoutine(p.child, owner);
-                    if (ready) {
-                        p.child.destroy();
-                        p.child = {};
-                    }
-                    break;
+                // Never Child, since the innermost routine has none to wait on.
                 default: ready = true;
             }
         } catch (const std::exception& e) {
             Debug::LogError(Str("Exception in a routine's wait on ", owner->gameObject()->name, ": ", e.what()));
             // A condition that throws ends the routine, since it would most likely throw again in
             // each frame.
-            return true;
-        }
-        if (!ready) return false;
-        // Cleared before resuming, so the kind found afterwards is that of the next wait.
-        p.kind = Routine::WaitKind::None;
-    }
-    h.resume();
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Debug::LogError(Str("Exception in a routine of ", owner->gameObject()->name, ": ", e.what()));
-        } catch (...) {
-            Debug::LogError(Str("Unknown exception in a routine of ", owner->gameObject()->name));
-        }
-        return true;
-    }
-    if (h.done()) return true;
-    ArmRoutine(h, owner);
-    return false;
+            ended = true;
+        }
+        if (!ready && !ended) return false;
+        // The condition itself may have stopped the chain.
+        if (p.condition && stopped()) return true;
+    }
+    bool startedNow = false;  // whether h first ran during this call
+    for (;;) {
+        if (!ended) {
+            // Cleared before resuming, so the kind found afterwards is that of the next wait.
+            h.promise().kind = Routine::WaitKind::None;
+            h.resume();
+            // Also true after an exception, which is logged here and counts as finishing.
+            ended = h.done();
+            if (h.promise().error) {
+                try {
+                    std::rethrow_exception(h.promise().error);
+                } catch (const std::exception& e) {
+                    Debug::LogError(Str("Exception in a routine of ", owner->gameObject()->name, ": ", e.what()));
+                } catch (...) {
+                    Debug::LogError(Str("Unknown exception in a routine of ", owner->gameObject()->name));
+                }
+            }
+        }
+        if (ended) {
+            if (h == root) return true;
+            // The turn goes back to the routine that waited on this one.
+            Routine::Handle waiting = root;
+            while (waiting.promise().child != h) waiting = waiting.promise().child;
+            waiting.promise().child = {};
+            h.destroy();
+            if (stopped()) return true;
+            h = waiting;
+            ended = false;
+            // It resumes in this same call, unless its child started and ended within the call;
+            // then ArmRoutine makes it wait for the next frame.
+            if (!startedNow) continue;
+        }
+        ArmRoutine(h, owner);
+        if (!h.promise().child) return false;
+        // A child starts at once, but not for a chain that has been stopped in the meantime.
+        if (stopped()) return true;
+        h = h.promise().child;
+        startedNow = true;
+    }
 }
 
 void Engine::TickRoutines() {
@@ -579,12 +611,13 @@
         if (AdvanceRoutine(r.handle, r.owner)) routines_[i].owner = nullptr;
     }
     std::vector<RoutineEntry> kept;
+    std::vector<RoutineEntry> over;
     kept.reserve(routines_.size());
-    for (auto& r : routines_) {
-        if (r.owner) kept.push_back(r);
-        else if (r.handle) r.handle.destroy();
-    }
+    for (auto& r : routines_) (r.owner ? kept : over).push_back(r);
     routines_.swap(kept);
+    // Destroyed only after the swap: the destructors of a routine's locals may start routines,
+    // which must go to the new list.
+    for (auto& r : over) DestroyChain(r.handle);
 }
 
 // ---------------------------------------------------------------- scenes
